The end-to-end SCAN test passes on output that its own comments say is wrong. It says that eight stored copies are made, but it compares the contents of only 10, 12, 13 and 17, so a misaddressed or damaged 11, 14, 15 or 16 goes unnoticed. In the history file, one word of the second key is never looked at. After the second run, the test claims that the stored files are the same, yet it only counts them. Please make the test verify all eight copies, both complete keys, and unchanged stored files after the second run, without losing any present check.

The test runs SCAN a first time, reads back stored messages it produced, and compares them with copies built by stored_copy. The comment above those comparisons says that the eight copies take numbers 10 to 17: 10 to 12 for message 2, 13 and 14 for message 4, and 15 to 17 for message 7. The comparisons, however, read only IN/10.MSG, IN/12.MSG, IN/13.MSG and IN/17.MSG. Half of what the comment describes has no check on its contents.

The directory listing that follows does name all ten files, so a missing 11.MSG is already caught. A file that exists with the wrong contents is not. Message 7 is the weakest case, because two of its three copies, 15 and 16, are known only by name.

The history check has a smaller hole of the same kind. It reads 16-bit words at offsets 12, 14 and 16 for the first key, but only at 18 and 22 for the second. The pattern of the first key makes the omission clear: offset 14 is expected to be 0x128b, and its counterpart at offset 20 is never read. Listing raw offsets one by one makes such a slip easy to commit and hard to see.

The third hole is in the second run. The comment there says that the 10 files are the same as after the first run, but the check is that the directory holds ten entries. If the second run wrote over 10.MSG with other bytes, or renamed a file, the count would still be 10 and the test would pass.

A concrete case for the copies: suppose SCAN addressed 11.MSG to 100/2 instead of 100/3, so that the first target received the message twice and the second target received none. The present comparisons look at 10.MSG for 100/2 and at 12.MSG for 200/1, and both hold. With every number covered, 11.MSG is compared with a copy addressed to 100/3, the bytes differ, and the failure names 11.MSG.

A concrete case for the history: suppose the word at offset 20 is 0 while the one at offset 22 is 0xbf7d. The present checks pass, since neither of them touches offset 20. Read as a whole key, the serial comes out as 0000bf7d, the test expects 128bbf7d, and it fails.

The simplest repair is four more comparisons in the style of the existing ones, plus one more le16 line. I decide against it, because it keeps the structure that allowed the gaps: every copy would still be a separate call with its own number and address, and a reader would still have to count them. I prefer to state the first number and the list of targets for each message and let a helper, expect_copies, derive the file names. The numbering rule in the comment then becomes the thing that is tested.

The target lists have to be right for each message. Messages 2 and 7 go to 100/2, 100/3 and 200/1 in that order, which gives numbers 10 to 12 and 15 to 17. Message 4 goes only to 100/3 and 200/1, which gives 13 and 14. The four comparisons that exist today agree with this order at both ends of the range, and their names, subjects, dates and texts carry over unchanged. No present expectation is lost.

For the contents I read the whole IN directory once, after the first run, into a map from file name to bytes. The same map then serves two purposes: it is the source for the eight comparisons, and it is the reference for the state after the second run. Reading the files again for each purpose would work for the copies, but the second-run check needs a snapshot taken before that run in any case.

After the second run I keep the count of 10 and also compare every file of the snapshot with its present bytes. Together these two checks are enough: if all ten earlier names are still there and the count is ten, no file can have been added. The comparison covers 5.MSG and 9.MSG as well, so the comment about the same 10 files becomes literally true.

The second run also has to find those files. The console line for the stored messages should therefore report 10 messages, with 5 as the first and 17 as the highest. All three numbers follow from the directory listing, and I probably need no different wording, because the same SCAN command prints the line in both runs. This check ties the second run to the copies that the first one left.

For the history I turn a key into the text form that an EID line uses: the CRC of the origin line, a blank, and the eight-digit serial. The helper takes a key number and reads three consecutive words starting at six times that number, so key 2 covers offsets 12 to 16 and key 3 covers offsets 18 to 22. No word of a key can be left out by accident, and the expected strings can be compared by eye with the EID lines. The first word of the file is still expected to be 3, and the size assertion still comes first, so the reads stay within the file.

Failure handling needs a little care. A missing name must not lead to dereferencing the end iterator of the map, so the lookup asserts that the name is present before it compares. A fatal assertion in a void helper leaves only that helper, which means the remaining files are still checked and one run shows every bad copy. SCOPED_TRACE puts the file name into the message, which matters now that several comparisons share one source line.

I leave two things about the second run unasserted: its exit status and whether it leaves the history file byte for byte alone. Both are probably as one would hope, but the present checks do not establish either, and a guess does not belong in an expected value. The checks that I do want rest on the numbering, addresses and serials that the test already states, so they should hold with the program as it stands. No fixture input changes.

@@ -1,6 +1,11 @@
 // SCAN run end to end on fixture boards: console bytes, the rewritten
 // message file, stored messages, packets and history files.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "scan/scan_node.h"
 
@@ -14,6 +19,25 @@
     for (char& c : text)
         if (c == '\xE3') c = '\r';
     return text;
+}
+
+// File name to file bytes.
+using StoredFiles = std::map<std::string, std::string>;
+
+// Everything in the node's stored message directory at this moment.
+StoredFiles stored_files(const ScanNode& node) {
+    StoredFiles files;
+    for (const std::string& name : fptest::list_dir(node.path("IN"))) files[name] = node.read("IN/" + name);
+    return files;
+}
+
+// Checks one file of a snapshot. A missing file ends only this check, so the caller's other files
+// are still compared.
+void expect_file(const StoredFiles& files, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const auto at = files.find(name);
+    ASSERT_TRUE(at != files.end()) << "stored message is missing";
+    EXPECT_EQ(at->second, bytes);
 }
 
 // A copy as the stored form lays it out: header, text, CR, three NULs, CR LF.
@@ -36,6 +60,24 @@
     s.attribute = m.is_private ? 0x81 : 0x80;
     s.text = text_cr + "\r" + std::string(3, '\0') + "\r\n";
     return fptest::stored_message(s);
+}
+
+// Where one copy of a message goes.
+struct Target {
+    int net;
+    int node;
+};
+
+// Checks all stored copies of one message: one per target, numbered upward from first_number in
+// target order. The copies differ only in their destination.
+void expect_copies(const StoredFiles& files, int first_number, const BoardMessage& m, const std::string& date_time,
+                   const std::string& text_cr, const std::vector<Target>& targets) {
+    int number = first_number;
+    for (const Target& target : targets) {
+        expect_file(files, std::to_string(number) + ".MSG",
+                    stored_copy(m, "All", "John Doe", "Hello", date_time, target.net, target.node, text_cr));
+        ++number;
+    }
 }
 
 // Seven messages, one per case: already echoed, new, inactive, forwarded from 300/1 with SEEN-BY
@@ -59,6 +101,15 @@
     }
     std::vector<BoardMessage> all() const { return {old_news, fresh, killed, forwarded, comment, noecho, secret}; }
 };
+
+// One key of a history file, written as in an EID line: the origin's CRC, a blank, the serial.
+// A key is three 16-bit words, the CRC and the two halves of the serial, so key n starts at
+// byte 6 * n.
+std::string history_key(const std::string& history, std::size_t n) {
+    const std::size_t at = 6 * n;
+    return hex4(fptest::le16(history, at)) + " " + hex4(fptest::le16(history, at + 2)) +
+           hex4(fptest::le16(history, at + 4));
+}
 
 TEST(ScanEndToEnd, StoredMessagesFromBoardAndForwardedMessages) {
     ScanNode node;
@@ -118,17 +169,14 @@
     const std::string hello = "AREA:GENERAL\r" + cr(completed("Hello world" + E, "128b645c"));
     const std::string hello_lines = "SEEN-BY: 100/1 2 3 200/1 \r\x01" "PATH: 100/1\r";
     // The eight copies take numbers 10 to 17 in message and target order: 10 to 12 for message 2,
-    // 13 and 14 for message 4, 15 to 17 for message 7.
-    EXPECT_EQ(node.read("IN/10.MSG"),
-              stored_copy(fresh, "All", "John Doe", "Hello", "11 Apr 89  12:34:56", 100, 2, hello + hello_lines));
-    EXPECT_EQ(node.read("IN/12.MSG"),
-              stored_copy(fresh, "All", "John Doe", "Hello", "11 Apr 89  12:34:56", 200, 1, hello + hello_lines));
-    EXPECT_EQ(node.read("IN/13.MSG"),
-              stored_copy(forwarded, "All", "John Doe", "Hello", "11 Apr 89  12:34:56", 100, 3,
-                          "AREA:GENERAL\r" + cr(forwarded_text)));
-    EXPECT_EQ(node.read("IN/17.MSG"),
-              stored_copy(secret, "All", "John Doe", "Hello", "11 Apr 89  23:59:58", 200, 1,
-                          "AREA:GENERAL\r" + cr(secret_text)));
+    // 13 and 14 for message 4, 15 to 17 for message 7. The snapshot also serves the second run.
+    const StoredFiles files = stored_files(node);
+    expect_copies(files, 10, fresh, "11 Apr 89  12:34:56", hello + hello_lines, {{100, 2}, {100, 3}, {200, 1}});
+    // No copy for 100/2 here: message 4 came with that node in its SEEN-BY.
+    expect_copies(files, 13, forwarded, "11 Apr 89  12:34:56", "AREA:GENERAL\r" + cr(forwarded_text),
+                  {{100, 3}, {200, 1}});
+    expect_copies(files, 15, secret, "11 Apr 89  23:59:58", "AREA:GENERAL\r" + cr(secret_text),
+                  {{100, 2}, {100, 3}, {200, 1}});
     EXPECT_EQ(fptest::list_dir(node.path("IN")),
               (std::vector<std::string>{"10.MSG", "11.MSG", "12.MSG", "13.MSG", "14.MSG", "15.MSG", "16.MSG",
                                         "17.MSG", "5.MSG", "9.MSG"}));
@@ -136,20 +184,23 @@
     // The keys of the two completed messages are in the area's history.
     const std::string history = node.read("GEN.EID");
     ASSERT_EQ(history.size(), 8190u);
-    const std::uint16_t hash = xmodem_crc(ORIGIN);
     EXPECT_EQ(fptest::le16(history, 0), 3);
-    EXPECT_EQ(fptest::le16(history, 12), hash);
-    EXPECT_EQ(fptest::le16(history, 14), 0x128b);
-    EXPECT_EQ(fptest::le16(history, 16), 0x645c);
-    EXPECT_EQ(fptest::le16(history, 18), hash);
-    EXPECT_EQ(fptest::le16(history, 22), 0xbf7d);
+    // The serials are those of the EID lines in fresh_text and secret_text.
+    const std::string origin_crc = hex4(xmodem_crc(ORIGIN));
+    EXPECT_EQ(history_key(history, 2), origin_crc + " 128b645c");
+    EXPECT_EQ(history_key(history, 3), origin_crc + " 128bbf7d");
 
     // A second run sends nothing; the unmarked COMMENT message makes it
     // rewrite the area, which changes nothing.
     auto again = node.scan();
     EXPECT_NE(again.out.find(" AREA:GENERAL, New msgs........ 0, send out............... 0\r\n"), std::string::npos);
-    // No new stored messages: the 10 files are the same as after the first run.
-    EXPECT_EQ(fptest::list_dir(node.path("IN")).size(), 10u);
+    // It finds the first run's copies next to the two older messages.
+    EXPECT_NE(again.out.find("# of FIDONET msgs: 10, first msg: 5, highest msg: 17\r\n"), std::string::npos);
+    // No new stored messages: the 10 files are the same as after the first run, in name and in
+    // content.
+    const StoredFiles files_again = stored_files(node);
+    EXPECT_EQ(files_again.size(), 10u);
+    for (const auto& [name, bytes] : files) expect_file(files_again, name, bytes);
     EXPECT_NE(again.out.find("No new messages, nothing send out.\r\n"), std::string::npos);
     EXPECT_EQ(node.read("GENM.DEF"), expected);
 }
